Each single menu command (Quit, the Edit commands, Options and the Help commands) is described piecemeal. Its menu and text are in one function, its handler is in another, and whether it is switched off during a detection is in a third. If one of these is missed, an item does nothing, or stays available while a detection runs, and no error appears.

State everything about each such command in one place, and reject an id used twice at build time. Menus, texts, separators, ids, handlers and the items switched off during a detection must stay exactly as they are.

The facts about one menu command are currently spread over three functions. CreateMenuBar decides which menu the command sits in, its text, its position and the separators around it. BindMenuCommands names the same id again to attach a handler. RkEnableAllMenuItem names most of the ids a third time to decide which items are switched off. Nothing ties the three lists together except the care of the person who changes them.

The consequences of a slip are quiet. If I append an item for a new id and forget the Bind call, the item looks normal and does nothing when chosen. If I bind it but forget RkEnableAllMenuItem, the item stays available during a detection. The second slip is worse, because the left pane uses this function to lock the menus around a detection, and an item missing from the list simply is not locked. Neither mistake gives a compile error or an assertion.

There is a fourth, smaller copy in OnMenuGotoOnLine. It checks the id against ids::kHelp and ids::kSupportCenter and then compares it with ids::kHelp again to choose between help_url_ and support_url_. A third web page would have to be added to the check and to the conditional expression, on top of CreateMenuBar and BindMenuCommands.

The program already has a pattern for this. The per-category commands walk kCatalogCategories, and their ids and labels are derived from that table. I want the same for the remaining commands, so I introduce a constexpr table, kMenuCommands, with one row per command. A row holds the id, the menu, whether a separator precedes it, the text, the handler, whether it is blocked during a detection, and the web page it opens, if any.

I considered moving the category commands into the same table, but they do not fit. They are generated from another table, and their handlers are bound to whole id ranges, from kOpenFolderFirst to kOpenFolderLast for instance. Copying them into rows would create a second list of categories, which is exactly the kind of duplication I am removing. They keep their loops and range bindings, and the new table covers only commands with an id of their own.

I also considered keeping the three functions and adding a consistency check between them. That would catch an omission, but the author would still have to write the id of most commands three times. With a table, the question of whether a command is blocked has to be answered in the row itself, next to its handler. I make that answer an enum, DuringDetection, with the values kBlocked and kAllowed, because a bare bool beside the separator flag would be hard to read.

The table and its helpers go into the anonymous namespace. The handlers it points to are public members of ToolBar, so taking their addresses there is allowed. The menu pointers are private, so the helpers AppendCommands and EnableCommands receive the wxMenu as an argument and filter the rows by MenuPlace. The class declaration therefore needs no change, and callers see the same interface.

Rows are appended in table order within each menu, so the order of the rows is the order on screen. For the Help menu this gives Help, a separator, Support Center, a separator, Check for Update and then the About item, which is the present sequence. In the Edit menu the separator belongs to the Check All row, so it still falls between Export Checked and Check All. Quit carries no separator flag, because today it directly follows the Open Export Folder submenu.

One text is not constant. The About item ends with RkAppPath::GetProductAlias(), which is a runtime call and cannot stand in a constexpr row. CommandLabel handles this by joining "About", a blank and the alias when the id is wxID_ABOUT, and it returns the row's label unchanged for every other command. The result is the same string as the present expression.

Take RkEnableAllMenuItem(false) as an example. Today it disables the category exports, wxID_EXIT, the four Edit commands, ids::kOptions, wxID_ABOUT and ids::kCheckForUpdate, while ids::kHelp and ids::kSupportCenter are never touched. With the table, the exports still go through their own loop, and EnableCommands disables the eight rows marked kBlocked, which are those same eight ids. The two kAllowed rows are Help and Support Center, so they stay enabled. Passing true walks the same rows and enables them again. A null menu is still skipped, since EnableCommands returns at once for it.

The web-page handler behaves the same way. With id 139, ids::kSupportCenter, the present code passes the check and picks support_url_, and the new code finds the row whose web_page is &DomainOption::support_url_ and opens the same address. With id 134, ids::kOptions, the present check fails and the handler returns with its message. The new code does find a row for 134, but its web_page is null, so the same check message results. That is why the condition has to test both the row and its web_page. option.cfg is still read at each command.

Binding becomes one loop over the rows. Bind deduces the class and the event type from the type of the pointer to member function, so passing command.handler works like passing the address directly. The order of the bindings does not matter, because each id occurs in one row only. I leave the comment about the frame and the sink alone, since it still describes what happens.

Because the table is constexpr, the compiler can check it. A static_assert requires every id to be unique in the table and to lie outside the span from kExportCatalogFirst to kOpenFolderLast, which the category commands use. Without this check, a copied row with a forgotten id would produce two items that share a command. I do not try to assert that web_page goes together with OnMenuGotoOnLine, because the handler's own wxCHECK_RET already covers a row without a page.

The tests should pin down what a user can observe. For each menu, that means the sequence of ids, separators and texts. For RkEnableAllMenuItem, it means the enabled state of every item after false and again after true, including Help, Support Center and the folder submenu, which stay enabled. For OnMenuGotoOnLine, it is worth checking an id that is in the table but has no page, such as ids::kOptions, because that is the one path where the lookup succeeds and the handler still has to refuse. The existing menu tests probably cover most of this and should pass as they are.

@@ -1,5 +1,6 @@
-// Tool bar and menu bar: the controls, the menu structure, the enabling helpers used
-// around a detection, and the folder, web-page, update-check and quit commands.
+// Tool bar and menu bar: the controls, the table of the menu commands and the menus built
+// from it, the enabling helpers used around a detection, and the folder, web-page,
+// update-check and quit commands.
 #include "window/tool/tool_bar.h"
 
 #include <memory>
@@ -43,9 +44,104 @@
 
 namespace {
 
+/// The menus of the menu bar, from left to right.
+enum class MenuPlace { kFile, kEdit, kAdvanced, kHelp };
+
+/// Whether a command can be chosen while a detection runs.
+enum class DuringDetection { kBlocked, kAllowed };
+
+using MenuHandler = void (ToolBar::*)(wxCommandEvent&);
+
+/// One menu command with an id of its own. The commands that exist once per category
+/// (whole exports and export folders) come from kCatalogCategories instead.
+struct MenuCommand {
+    /// Its menu id.
+    int id;
+    /// The menu it stands in.
+    MenuPlace place;
+    /// Whether a separator goes before it.
+    bool separator_before;
+    /// Its text; see CommandLabel for the About command.
+    const char* label;
+    /// The tool bar's handler.
+    MenuHandler handler;
+    /// Whether RkEnableAllMenuItem switches it.
+    DuringDetection during_detection;
+    /// The entry of option.cfg that OnMenuGotoOnLine opens; null for other commands.
+    wxString DomainOption::*web_page;
+};
+
+/// The commands; those of one menu stand in the order in which the menu shows them.
+constexpr MenuCommand kMenuCommands[] = {
+    {wxID_EXIT, MenuPlace::kFile, false, "Quit", &ToolBar::OnMenuQuit, DuringDetection::kBlocked,
+     nullptr},
+    {ids::kExportChecked, MenuPlace::kEdit, false, "Export Checked", &ToolBar::OnMenuExportChecked,
+     DuringDetection::kBlocked, nullptr},
+    {ids::kCheckAll, MenuPlace::kEdit, true, "Check All", &ToolBar::OnMenuCheckAll,
+     DuringDetection::kBlocked, nullptr},
+    {ids::kInverseChecked, MenuPlace::kEdit, false, "Inverse Checked",
+     &ToolBar::OnMenuInverseChecked, DuringDetection::kBlocked, nullptr},
+    {ids::kClearChecked, MenuPlace::kEdit, false, "Clear Checked", &ToolBar::OnMenuClearChecked,
+     DuringDetection::kBlocked, nullptr},
+    {ids::kOptions, MenuPlace::kAdvanced, false, "Options", &ToolBar::OnMenuOption,
+     DuringDetection::kBlocked, nullptr},
+    {ids::kHelp, MenuPlace::kHelp, false, "Help", &ToolBar::OnMenuGotoOnLine,
+     DuringDetection::kAllowed, &DomainOption::help_url_},
+    {ids::kSupportCenter, MenuPlace::kHelp, true, "Support Center", &ToolBar::OnMenuGotoOnLine,
+     DuringDetection::kAllowed, &DomainOption::support_url_},
+    {ids::kCheckForUpdate, MenuPlace::kHelp, true, "Check for Update", &ToolBar::OnCheckForUpdate,
+     DuringDetection::kBlocked, nullptr},
+    {wxID_ABOUT, MenuPlace::kHelp, false, "About", &ToolBar::OnMenuAbout,
+     DuringDetection::kBlocked, nullptr},
+};
+
+// Each id stands in one row only, and none lies among the ids of the category commands.
+static_assert([] {
+    for (const MenuCommand& command : kMenuCommands) {
+        int rows = 0;
+        for (const MenuCommand& other : kMenuCommands)
+            if (other.id == command.id) ++rows;
+        if (rows != 1) return false;
+        if (command.id >= ids::kExportCatalogFirst && command.id <= ids::kOpenFolderLast)
+            return false;
+    }
+    return true;
+}());
+
+/// The row of the command `id`, or null.
+constexpr const MenuCommand* FindMenuCommand(int id) {
+    for (const MenuCommand& command : kMenuCommands)
+        if (command.id == id) return &command;
+    return nullptr;
+}
+
 /// A plain menu item: no help text, no accelerator.
 void AppendItem(wxMenu* menu, int id, const wxString& text) {
     menu->Append(id, text, wxEmptyString, wxITEM_NORMAL);
+}
+
+/// The menu text of `command`; About also names the product, known only at run time.
+wxString CommandLabel(const MenuCommand& command) {
+    const wxString label(command.label);
+    return command.id == wxID_ABOUT ? label + " " + RkAppPath::GetProductAlias() : label;
+}
+
+/// Appends the commands of `place`, with their separators, to `menu`.
+void AppendCommands(wxMenu* menu, MenuPlace place) {
+    for (const MenuCommand& command : kMenuCommands) {
+        if (command.place != place) continue;
+        if (command.separator_before) menu->AppendSeparator();
+        AppendItem(menu, command.id, CommandLabel(command));
+    }
+}
+
+/// Switches those commands of `place` in `menu` (may be null) that a detection blocks.
+void EnableCommands(wxMenu* menu, MenuPlace place, bool enable) {
+    if (menu == nullptr) return;
+    for (const MenuCommand& command : kMenuCommands) {
+        if (command.place == place && command.during_detection == DuringDetection::kBlocked)
+            menu->Enable(command.id, enable);
+    }
 }
 
 }  // namespace
@@ -119,25 +215,16 @@
     for (const CatalogCategory& category : kCatalogCategories)
         AppendItem(folders, OpenFolderCommandId(category), OpenFolderLabel(category));
     file_menu_->AppendSubMenu(folders, "Open Export Folder");
-    AppendItem(file_menu_, wxID_EXIT, "Quit");
+    AppendCommands(file_menu_, MenuPlace::kFile);
 
     edit_menu_ = new wxMenu;
-    AppendItem(edit_menu_, ids::kExportChecked, "Export Checked");
-    edit_menu_->AppendSeparator();
-    AppendItem(edit_menu_, ids::kCheckAll, "Check All");
-    AppendItem(edit_menu_, ids::kInverseChecked, "Inverse Checked");
-    AppendItem(edit_menu_, ids::kClearChecked, "Clear Checked");
+    AppendCommands(edit_menu_, MenuPlace::kEdit);
 
     advanced_menu_ = new wxMenu;
-    AppendItem(advanced_menu_, ids::kOptions, "Options");
+    AppendCommands(advanced_menu_, MenuPlace::kAdvanced);
 
     help_menu_ = new wxMenu;
-    AppendItem(help_menu_, ids::kHelp, "Help");
-    help_menu_->AppendSeparator();
-    AppendItem(help_menu_, ids::kSupportCenter, "Support Center");
-    help_menu_->AppendSeparator();
-    AppendItem(help_menu_, ids::kCheckForUpdate, "Check for Update");
-    AppendItem(help_menu_, wxID_ABOUT, "About " + RkAppPath::GetProductAlias());
+    AppendCommands(help_menu_, MenuPlace::kHelp);
 
     bar->Append(file_menu_, "File");
     bar->Append(edit_menu_, "Edit");
@@ -154,16 +241,9 @@
                 ids::kExportCatalogLast);
     frame->Bind(wxEVT_MENU, &ToolBar::OnMenuOpenDefaultFolder, this, ids::kOpenFolderFirst,
                 ids::kOpenFolderLast);
-    frame->Bind(wxEVT_MENU, &ToolBar::OnMenuQuit, this, wxID_EXIT);
-    frame->Bind(wxEVT_MENU, &ToolBar::OnMenuCheckAll, this, ids::kCheckAll);
-    frame->Bind(wxEVT_MENU, &ToolBar::OnMenuInverseChecked, this, ids::kInverseChecked);
-    frame->Bind(wxEVT_MENU, &ToolBar::OnMenuClearChecked, this, ids::kClearChecked);
-    frame->Bind(wxEVT_MENU, &ToolBar::OnMenuExportChecked, this, ids::kExportChecked);
-    frame->Bind(wxEVT_MENU, &ToolBar::OnMenuOption, this, ids::kOptions);
-    frame->Bind(wxEVT_MENU, &ToolBar::OnMenuGotoOnLine, this, ids::kHelp);
-    frame->Bind(wxEVT_MENU, &ToolBar::OnMenuGotoOnLine, this, ids::kSupportCenter);
-    frame->Bind(wxEVT_MENU, &ToolBar::OnMenuAbout, this, wxID_ABOUT);
-    frame->Bind(wxEVT_MENU, &ToolBar::OnCheckForUpdate, this, ids::kCheckForUpdate);
+    // The ranges above belong to the categories; every other command is a row of the table.
+    for (const MenuCommand& command : kMenuCommands)
+        frame->Bind(wxEVT_MENU, command.handler, this, command.id);
 }
 
 void ToolBar::RkEnableAllButton() {
@@ -190,19 +270,11 @@
     if (file_menu_ != nullptr) {
         for (const CatalogCategory& category : kCatalogCategories)
             file_menu_->Enable(ExportCommandId(category.type), enable);
-        file_menu_->Enable(wxID_EXIT, enable);
-    }
-    if (edit_menu_ != nullptr) {
-        for (int id :
-             {ids::kExportChecked, ids::kCheckAll, ids::kInverseChecked, ids::kClearChecked}) {
-            edit_menu_->Enable(id, enable);
-        }
-    }
-    if (advanced_menu_ != nullptr) advanced_menu_->Enable(ids::kOptions, enable);
-    if (help_menu_ != nullptr) {
-        help_menu_->Enable(wxID_ABOUT, enable);
-        help_menu_->Enable(ids::kCheckForUpdate, enable);
-    }
+    }
+    EnableCommands(file_menu_, MenuPlace::kFile, enable);
+    EnableCommands(edit_menu_, MenuPlace::kEdit, enable);
+    EnableCommands(advanced_menu_, MenuPlace::kAdvanced, enable);
+    EnableCommands(help_menu_, MenuPlace::kHelp, enable);
 }
 
 void ToolBar::OnMenuOpenDefaultFolder(wxCommandEvent& event) {
@@ -213,12 +285,12 @@
 }
 
 void ToolBar::OnMenuGotoOnLine(wxCommandEvent& event) {
-    const int id = event.GetId();
-    wxCHECK_RET(id == ids::kHelp || id == ids::kSupportCenter,
+    const MenuCommand* command = FindMenuCommand(event.GetId());
+    wxCHECK_RET(command != nullptr && command->web_page != nullptr,
                 "ToolBar::OnMenuGotoOnLine(): not a web-page id");
     // Read at each command, so an edited option.cfg takes effect without a restart.
     const DomainOption option(RkAppPath::GetUrlFilePath());
-    AppUtil::OpenWebPage(id == ids::kHelp ? option.help_url_ : option.support_url_);
+    AppUtil::OpenWebPage(option.*command->web_page);
 }
 
 void ToolBar::OnMenuAbout(wxCommandEvent&) {
